The journal fuzz target spells out the four fields of a test by hand each time it reads a test field by field, compares two tests, or decides whether a test must survive a write and read unchanged. If `JournalRecord` gains a field, one of these places could easily miss it, and the fuzzer would then silently check less. Please have these three steps rest on a single statement of the fields, and make the build fail when that statement no longer covers the record. The target must keep aborting on exactly the inputs it aborts on now.

The fuzz target works on `dx::JournalRecord`, which has four `std::string` members: `date`, `time`, `level` and `note`. Three steps walk over those members, and each has its own spelling of them. `readFieldByField` builds a braced list of four pointers, `same` chains four equality tests, and the round-trip loop chains four `checkStorable` calls into `plain`. The comparison with the reference reader adds a smaller repetition, because it checks the sizes and then loops over indices to compare elements, which is one question asked in two statements.

The danger lies in how this code would age. If the record gained a fifth text and `same` were not extended, the target would still build and run, but a difference in that text would go unnoticed. A fuzz target that checks too little looks just like one that finds nothing, so the omission could last a long time. A miss in the `plain` condition would err the other way: a test whose new field holds a quote would count as plain, and if `same` did know the field, the target would abort on correct behaviour.

I therefore want one list of the fields that all three steps loop over. An array of pointers to members, `kFields`, fits best, because the same array serves a record being filled (`rec.*field` as an output argument) and records that are only read (`a.*field` on a const reference). A helper returning pointers into a given record would need a const and a non-const form. An `operator==` on the record would belong in the header, and it would help only the comparison, not the reading or the storability check.

The order of the array matters for reading, since `reader.next` fills the fields in the order in which they stand on a line. I keep `date`, `time`, `level`, `note`, which is the order of the present braced list, and I say so in the comment above the array. For the comparison and the storability check the order affects only which field ends the loop first, not the result, as the codec's functions are documented as pure.

A single list can still go stale, so I tie it to the record with a `static_assert`: the size of `JournalRecord` must equal the number of entries times the size of a `std::string`. That holds today, because the record consists of exactly four strings. A fifth string makes the record larger and stops the build until `kFields` is extended. A member of another type would also stop it, which is welcome, because the loops would need a second look then. The assertion compares sizes only, so it would not catch an entry listed twice in place of another.

For the reference comparison I use `std::equal` with both end iterators and `same` as the predicate. Suppose the reference holds two tests and the parser returns one. The present lines abort at the size check. With the new lines, the four-iterator form returns false for ranges of different length, so the target aborts as well, without reading past the shorter vector. Two empty vectors compare equal, so an empty input passes this check in both versions. The form with three iterators would not be safe here, as it trusts the second range to be long enough.

The round-trip check becomes a small predicate, `storable`, next to `same`. Take a test whose note is `a"b` and whose other fields are ordinary text. Today `checkStorable` reports `Unstorable::Quote` for the note, `plain` is false and the comparison is skipped; `storable` returns false at the same field, so it is skipped again. If the note is `ok` but comes back as `OK`, `plain` is true and `same` is false today, and the target aborts. With the new condition `storable` is true, `same` is still false, and it aborts too. Tests with a character reported as `OutsideCodePage` also stay out of this comparison, as they do now.

The step that puts tests into the `Journal` keeps naming its fields. The journal has a separately named column for each text, and the level goes through `setLevel` so that its number follows, so a loop over members would hide that pairing rather than simplify it.

There is no new behaviour to pin down with a separate test. What should be confirmed is that the target builds, that the assertion fails when an entry is taken out of `kFields`, and that any existing corpus still runs through without an abort. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // Any bytes as a journal file: read without harm, never more than the table
 // holds, the same tests whether a line is read whole or field by field, and
 // what was read writes back to a file that reads the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The fields of a test, in the order a line holds them: whatever reads,
+// compares or checks a whole test goes through this list.
+constexpr std::string dx::JournalRecord::*kFields[] = {
+    &dx::JournalRecord::date,
+    &dx::JournalRecord::time,
+    &dx::JournalRecord::level,
+    &dx::JournalRecord::note,
+};
+static_assert(sizeof(dx::JournalRecord) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every field of JournalRecord");
+
 // The tests read with nothing but the field reader, four fields a test:
 // what the reader's whole-line shortcut must agree with.
 std::vector<dx::JournalRecord> readFieldByField(std::string_view bytes) {
@@ -22,15 +34,25 @@
     std::vector<dx::JournalRecord> tests;
     while (!reader.skipBlankLines() && tests.size() < static_cast<size_t>(dx::kMaxTests)) {
         dx::JournalRecord rec;
-        for (std::string* field : {&rec.date, &rec.time, &rec.level, &rec.note})
-            if (reader.next(*field) != dx::FieldReader::Status::Field) return tests;
+        for (const auto field : kFields)
+            if (reader.next(rec.*field) != dx::FieldReader::Status::Field) return tests;
         tests.push_back(rec);
     }
     return tests;
 }
 
 bool same(const dx::JournalRecord& a, const dx::JournalRecord& b) {
-    return a.date == b.date && a.time == b.time && a.level == b.level && a.note == b.note;
+    for (const auto field : kFields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+// Whether the file can hold every field as it is, so that the test must read
+// back exactly.
+bool storable(const dx::JournalRecord& test) {
+    for (const auto field : kFields)
+        if (dx::checkStorable(test.*field).problem != dx::Unstorable::None) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
     if (parsed.tests.size() > static_cast<size_t>(dx::kMaxTests)) std::abort();
     if ((parsed.stop == dx::ParsedJournal::Stop::None) != (parsed.stopLine == 0)) std::abort();
     const auto reference = readFieldByField(bytes);
-    if (reference.size() != parsed.tests.size()) std::abort();
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (!same(reference[i], parsed.tests[i])) std::abort();
+    if (!std::equal(reference.begin(), reference.end(), parsed.tests.begin(), parsed.tests.end(),
+                    same))
+        std::abort();
 
     // A journal keeps every text it is given until its next load: a fresh
     // one every thousand inputs bounds that without paying for a new table
@@ -64,14 +86,7 @@
     const dx::ParsedJournal again = dx::parseJournal(dx::journalFileBytes(*journal), dx::kMaxTests);
     if (again.stop != dx::ParsedJournal::Stop::None || again.tests.size() != parsed.tests.size())
         std::abort();
-    for (size_t i = 0; i < parsed.tests.size(); ++i) {
-        const auto& a = parsed.tests[i];
-        const auto& b = again.tests[i];
-        const bool plain = dx::checkStorable(a.date).problem == dx::Unstorable::None &&
-                           dx::checkStorable(a.time).problem == dx::Unstorable::None &&
-                           dx::checkStorable(a.level).problem == dx::Unstorable::None &&
-                           dx::checkStorable(a.note).problem == dx::Unstorable::None;
-        if (plain && !same(a, b)) std::abort();
-    }
+    for (size_t i = 0; i < parsed.tests.size(); ++i)
+        if (storable(parsed.tests[i]) && !same(parsed.tests[i], again.tests[i])) std::abort();
     return 0;
 }
